The timestamp reader repeats its low-level work at every step. Every digit and separator read passes both the text and a position, bounds checks are written out again in the fraction and offset parts, and the guarded digit test exists twice. The fraction needs a separate scaling pass, and the branch for "Z" has an empty body. This makes the parsing rules hard to check against the accepted forms.

Please simplify this code so that each of these concerns is handled once. Accepted input, resulting instants and error texts must stay exactly as they are.

Parse reads a timestamp by carrying two values side by side: the whole text and an index called pos. Every call to Digits and Literal receives both, so the condition that reads date and clock repeats the pair eleven times. The pair carries no information of its own at the call site. It only hides the part that matters, which is the sequence of widths and separators.

The split also leaks out of the two helpers. The fraction part tests pos against text.size() before it looks for the point, and again in its digit loop. The offset part does the same before it looks for a sign. Literal already does exactly this check, so the code around it is a hand-written second version of a helper that exists. The same goes for the isdigit call with its cast to unsigned char: Digits has it with a comment explaining why the cast is needed, while the fraction loop has it without one.

The simplest remedy is to let one value describe the state. A std::string_view that holds the unread remainder knows its own start and its own end, so a helper needs just that one reference. Reading something becomes remove_prefix, running out becomes empty(), and the final check that the whole text is consumed becomes a test that the remainder is empty. I name this variable rest and start it as a copy of text.

I consider a small cursor class with Digits and Literal as member functions, which would also remove the repeated pair. It would need a constructor, a stored view and an accessor for the end check, and all of that is what std::string_view already offers. Free functions with a reference parameter also match how Digits and Literal are written today, so the smaller step is enough.

One detail needs care here. The fail lambda captures text by reference and quotes it in the message. If the helpers consumed text itself, an error would show only the unread tail, for example "Z" instead of the full timestamp. Therefore rest has to be a separate view, and text must stay untouched for the whole of Parse. I put a short comment at that spot, because merging the two variables would look like a harmless cleanup to a later reader.

The digit test moves into a one-line IsDigit, which carries the explanation of the cast. Digits keeps its contract: on failure nothing is consumed, though value may hold part of a number. That holds because remove_prefix runs only after the loop has accepted all the digits. The length check compares rest.size() with width before any character is read, so a text that is too short is refused in the same way as now.

The fraction is where the logic itself can shrink. Today the loop gathers up to nine digits in nanos, counts the missing places in scale, and a second loop multiplies by ten until scale is used up. If each digit is instead multiplied by its own place value, the second loop is unnecessary. The first digit is worth 100 milliseconds, and the value called unit is divided by ten after each digit. For ".25" the present lines reach nanos 25 with scale 7 and then scale up to 250000000. The new lines add 200000000 and 50000000, which is the same sum.

Long fractions deserve a closer look, because the present code cuts them and does not round. With ".1234567899" the present loop stops accumulating once scale is zero, so the tenth digit is consumed and dropped, and the result is 123456789 nanoseconds. In the new loop the ninth digit is multiplied by one nanosecond, and integer division then turns unit into zero. The tenth digit adds nothing but is still removed from rest, so the result is again 123456789. No explicit limit is needed, and the sum cannot exceed 999999999.

A point without digits has to remain an error. At present this is detected after the loop by comparing pos with start. Without an index I check up front that rest is not empty and begins with a digit. A fraction written as ".Z" therefore fails at the "Z", and a text that ends in the point fails on the empty remainder. Both cases go through the same fail call as today, so the message does not differ.

For the offset, the empty body after the "Z" test goes away when I invert the condition: only a text without "Z" at this point needs further work. Literal then tries the minus, and if that is absent, the plus. When allow_offset is false, the function fails whatever character follows, which is what the final else branch does now. With "-05:30" the sign is -1 and the offset is -330 minutes, as before. A doubled sign such as "-+05:30" is still refused: the minus has been taken, so the plus is not tried, and Digits meets it and fails. The limits of 23 and 59 stay in place.

The signatures of Digits and Literal change. They are file-local helpers with Parse as their user, so the two public readers keep their interface. ParseUTCZ reads the expiry of a token, and ParseRFC3339 reads timestamps from JSON strings, so a silent shift in the accepted forms would affect authentication as well as record loading. That is the reason I keep this strictly to structure. The opening comment speaks of moving one position through the text, which stops being accurate, so I reword it to say that Parse consumes the text.

The existing tests already run both readers over a table of texts and compare the formatted result, so they should pass unmodified. If cases are missing there, the useful ones are a fraction with ten digits, a point without digits, an offset with a doubled sign, a numeric offset given to ParseUTCZ, and trailing characters after "Z". For a failing text it is also worth checking that the message quotes the complete input, because that is the property that depends on keeping text and rest apart.

@@ -1,6 +1,6 @@
 /*
- * Converts between timestamp text and nanosecond instants. Both readers share Parse, which moves
- * one position through the text from left to right, checks the calendar and clock ranges once the
+ * Converts between timestamp text and nanosecond instants. Both readers share Parse, which
+ * consumes the text from left to right, checks the calendar and clock ranges once the
  * whole text is consumed, and subtracts the offset to reach UTC. The writer splits an instant back
  * into date, clock and fraction.
  */
@@ -14,18 +14,20 @@
 namespace nimbra::internal {
 namespace {
 
-// Reads exactly `width` digits at `pos`, advancing it.
-bool Digits(std::string_view text, size_t& pos, size_t width, int& value) {
-  if (pos + width > text.size()) return false;
+// The cast keeps bytes above 127 from reaching isdigit as negative values, which it does not
+// define.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads exactly `width` digits from the front of `rest`, consuming them.
+bool Digits(std::string_view& rest, size_t width, int& value) {
+  if (rest.size() < width) return false;
   value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
-    // The cast keeps bytes above 127 from reaching isdigit as negative values, which it does not
-    // define. On failure pos has not moved, but value may hold part of a number.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  for (const char c : rest.substr(0, width)) {
+    // On failure rest is unchanged, but value may hold part of a number.
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   return true;
 }
 
@@ -33,9 +35,10 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
-bool Literal(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Consumes `c` if `rest` begins with it.
+bool Literal(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -45,50 +48,40 @@
                                                 allow_offset ? "YYYY-MM-DDTHH:MM:SS[.frac](Z|+hh:mm)"
                                                              : "YYYY-MM-DDTHH:MM:SS[.frac]Z")};
   };
-  size_t pos = 0;
+  // The unread part. text itself stays whole, as the errors quote it.
+  std::string_view rest = text;
   int year, month, day, hour, minute, second;
-  if (!(Digits(text, pos, 4, year) && Literal(text, pos, '-') && Digits(text, pos, 2, month) &&
-        Literal(text, pos, '-') && Digits(text, pos, 2, day) && Literal(text, pos, 'T') &&
-        Digits(text, pos, 2, hour) && Literal(text, pos, ':') && Digits(text, pos, 2, minute) &&
-        Literal(text, pos, ':') && Digits(text, pos, 2, second))) {
+  if (!(Digits(rest, 4, year) && Literal(rest, '-') && Digits(rest, 2, month) && Literal(rest, '-') &&
+        Digits(rest, 2, day) && Literal(rest, 'T') && Digits(rest, 2, hour) && Literal(rest, ':') &&
+        Digits(rest, 2, minute) && Literal(rest, ':') && Digits(rest, 2, second))) {
     return fail();
   }
   std::chrono::nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
-    long long nanos = 0;
-    // Counts the decimal places still missing: ".25" ends with nanos 25 and scale 7, and seven
-    // more factors of ten make 250000000. Digits after the ninth are consumed but dropped, so the
-    // value is cut, not rounded.
-    int scale = 9;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      if (scale > 0) {
-        nanos = nanos * 10 + (text[pos] - '0');
-        --scale;
-      }
-      ++pos;
+  if (Literal(rest, '.')) {
+    if (rest.empty() || !IsDigit(rest.front())) return fail();
+    // Each digit is worth a tenth of the one before it: ".25" adds 200000000 and 50000000. After
+    // the ninth digit unit is zero, so further digits are consumed but add nothing, and the value
+    // is cut, not rounded.
+    std::chrono::nanoseconds unit = std::chrono::milliseconds(100);
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+      fraction += (rest.front() - '0') * unit;
+      unit /= 10;
     }
-    if (pos == start) return fail();
-    while (scale-- > 0) nanos *= 10;
-    fraction = std::chrono::nanoseconds(nanos);
   }
   std::chrono::minutes offset{0};
   // Nothing to do for Z, as the offset is already zero.
-  if (Literal(text, pos, 'Z')) {
-  } else if (allow_offset && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos++] == '-' ? -1 : 1;
+  if (!Literal(rest, 'Z')) {
+    const int sign = Literal(rest, '-') ? -1 : 1;
+    if (!allow_offset || !(sign < 0 || Literal(rest, '+'))) return fail();
     int oh, om;
-    if (!(Digits(text, pos, 2, oh) && Literal(text, pos, ':') && Digits(text, pos, 2, om)) || oh > 23 || om > 59) {
+    if (!(Digits(rest, 2, oh) && Literal(rest, ':') && Digits(rest, 2, om)) || oh > 23 || om > 59) {
       return fail();
     }
     // The sign covers hours and minutes together: "-05:30" gives -330, and subtracting that below
     // turns 12:00 into 17:30 UTC.
     offset = std::chrono::minutes(sign * (oh * 60 + om));
-  } else {
-    return fail();
   }
-  if (pos != text.size()) return fail();
+  if (!rest.empty()) return fail();
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // ok() knows month lengths and leap years, so 2023-02-29 fails here. A leap second written as 60
